Pressing Ctrl+H switches guitar chords between being played always and being played only for guitar parts and lead sheets, but nothing on screen says which choice is now in force. If music is playing or paused, it also stops without explanation. Show the new choice in the status bar after the command, and when it ended the music, say that Play is needed to hear the change.

The guitar chords command picks one of two values, kGuitarChordsIfGuitarOrLeadsheet or kGuitarChordsAlways, and applies it to the frame's MIDI settings. It then stops playback and hands the settings to the session. None of these steps tells the user anything. The command is a toggle on a keyboard shortcut, so a user who does not remember the previous choice has to open the MIDI generation dialog or press Play and listen. The unconditional call to StopPlayback makes this worse: someone who presses Ctrl+H in the middle of a piece hears silence, which looks like a fault rather than a consequence of the new setting.

The status bar is the right place for the answer. A message box would interrupt a command that is meant to be quick, and a tick on a menu item would help only someone who opens that menu. A tick would also say nothing about the stopped music. CMainFrame already has SetMessageText, so I only need the wording and the right moment to show it. I put the wording in a small helper, GuitarChordsText, next to the other file-local helpers, so that ToggleGuitarChords stays a plain sequence of steps.

The order matters in two respects. Whether music is being ended has to be read from GetPlayState before StopPlayback runs, because afterwards the state is probably kShowStopped in every case. I compare with kShowStopped rather than kShowPlaying, so that paused music counts too, since the user can no longer resume it. The message itself comes last, after the session has the settings, so that it describes something already done and is not replaced by any text the stop might set. The helper takes the mode from Applied(), which holds the new choice once Apply(true) has copied the edited values.

Take a stopped frame where the toggle arrives at kGuitarChordsAlways. At present the status bar gets no text from this command; with the change it reads "Guitar chords are always played". Now take a playing frame where the toggle arrives at kGuitarChordsIfGuitarOrLeadsheet. At present the music just stops. With the change it still stops, and the status bar reads "Guitar chords are played for guitar parts and lead sheets; press Play to hear the change". The settings, the stop and the call to OnMidiSettingsChanged remain as they are and in the same order.

A test should toggle twice from a stopped frame and expect the two texts without the ending about Play. It should then toggle once while playing and once while paused, and expect that ending both times. One thing still has to be checked by hand on each platform: if the command is chosen from a menu, the toolkit may restore the earlier status text when the menu closes, and the message should survive that. The shortcut opens no menu, so it should not be affected.

@@ -80,6 +80,18 @@
     return MakeColorRef(colour.Red(), colour.Green(), colour.Blue());
 }
 
+// The status bar's text after the guitar chords command, which leaves one of two choices in
+// force. When the command ended playing or paused music, the text also says how to go on.
+wxString GuitarChordsText(int mode, bool endedMusic)
+{
+    wxString text = mode == kGuitarChordsAlways
+        ? "Guitar chords are always played"
+        : "Guitar chords are played for guitar parts and lead sheets";
+    if (endedMusic)
+        text += "; press Play to hear the change";
+    return text;
+}
+
 } // namespace
 
 // A null menu is ignored. Otherwise the item at position 0 is destroyed until the menu is empty,
@@ -403,9 +415,13 @@
         ? kGuitarChordsIfGuitarOrLeadsheet
         : kGuitarChordsAlways;
     settings.Apply(true);
+    // Read before the stop below, which ends playing and paused music alike.
+    const bool endedMusic = frame_.GetPlayState() != kShowStopped;
     // Playback stops before the session takes the changed settings.
     frame_.StopPlayback();
     Session().OnMidiSettingsChanged(settings);
+    // The shortcut opens no menu or dialog, so the status bar tells which choice is now in force.
+    frame_.SetMessageText(GuitarChordsText(settings.Applied().guitarChords, endedMusic));
 }
 
 bool FramePlayback::OnCommand(int id)
